The numbers in an exported incident follow the global C++ locale of the process. Under a locale with a decimal comma, Length, Amplitude, Absolute, Lat and Lon come out with a comma. Under one that groups digits, separators also appear inside large values and inside the hexadecimal PackageID. The measured values in the file name change in the same way. The receiving system expects one fixed notation, so the same incident must give the same document and file name under any locale. What is written today under the classic locale must stay exactly as it is.

The numbers of the record are produced by string streams that are created and used without choosing a locale. Num builds a std::wostringstream and writes the double into it, the package identifier goes through another one with std::hex, and latitude and longitude each get their own with std::fixed and std::setprecision(6). A newly constructed stream takes whatever std::locale is global at that moment, so the text depends on process state that has nothing to do with the incident.

Two properties of that locale matter here. Its numpunct facet supplies the decimal point, and it also supplies digit grouping with a thousands separator. Both apply to formatted output of floating-point numbers, and grouping applies to integers as well, whatever their base. The hexadecimal identifier is therefore affected too, which is easy to overlook.

Take a global locale with a comma as decimal point and a dot between groups of three digits. Num(12.5) gives 12,5 under the present lines, and Num(1234.5678) gives 1.234,57. A latitude of 55.5 degrees is written as 55,500000. With a ToTimeT value of 1000 and package 7 the identifier is 100000007, which should read 5f5e107 but is written as 5.f5e.107. Under the classic locale the same inputs give 12.5, 1234.57, 55.500000 and 5f5e107, and these are the texts I want in every case.

Whether the program installs such a locale still has to be checked. The encoding header describes the process code page as the locale's multibyte encoding, so some locale is probably set at start. Only std::locale::global reaches newly created C++ streams, though; a plain setlocale call does not. I do not want the export format to rest on that distinction, or on a library or a later startup change leaving the global locale alone.

The smallest remedy would be to imbue std::locale::classic() into each stream. It works, but the protection then lives in a call that the next person who adds a stream has to remember, and forgetting it looks harmless in a default environment. I prefer std::to_chars, which has no locale at all. With it the dependence is gone by construction, and the streams can leave the file together with their two headers.

Changing the global locale temporarily around the export is not an option. The incident header says the export worker reads incidents on its own thread, and the global locale is shared by the whole process, so switching it there could disturb formatting elsewhere at the same moment.

The new formatting must match the present classic output character for character. A default stream writes a double like printf with %.6g, and std::to_chars with chars_format::general and precision 6 is defined by the same conversion in the C locale. For the coordinates, chars_format::fixed with precision 6 corresponds to %.6f. Very large or very small values keep their exponent form in Num, because changing that notation would be a separate decision about the format. I put the shared call into FormatDouble, so that Num and the coordinates differ only in the notation they ask for.

The coordinates also have a minimum field width of nine, which std::setw provides today and std::to_chars does not. The padding has to be done by hand, with blanks on the left. The value 5.5 becomes 5.500000, which is eight characters, so one leading blank is added, as now. The value 55.5 already fills nine characters and gets none. The leading blank looks odd in an attribute, but it is part of what is written today, so DegreesText keeps it.

The identifier needs care with its sign. The present expression streams an int64_t in hexadecimal, and a stream writes a negative value as its two's complement bit pattern. std::to_chars on a signed type would write a minus sign and the magnitude instead. ToTimeT is documented to return -1 when the time cannot be represented; with package 7 that makes the sum -99993, which is written today as fffffffffffe7967. Converting the sum to uint64_t before formatting keeps that text, whereas the signed overload would give -18699. That is why HexText takes an unsigned argument.

The buffers have to be large enough that the conversion cannot fail, because otherwise the error code would need a meaning nobody has defined. A 64-bit number has at most sixteen hexadecimal digits. The longest fixed-notation double has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters, so 320 is sufficient. The general form with six significant digits is far shorter. Infinities and NaN are short words and fit as well.

std::to_chars writes narrow characters, while the document is built as a std::wstring. Everything it produces here is ASCII: digits, letters, a sign or a point. Constructing the wide string from the character range widens each one to the same code, so no conversion through the encoding functions is needed.

The other numbers close to these places do not need the same treatment. PackageNum goes through std::to_wstring on an integer, and the date and time texts use swprintf with plain integer formats. Neither inserts grouping unless it is explicitly requested, and no decimal point is involved. Leaving them as they are keeps the change to the conversions that really vary.

The document and the file name should be treated alike. The header documents the name as containing the absolute value and the length, and those probably go through Num, so correcting Num covers both. Callers such as the exporter take the document and the name as finished strings, and the signatures of ToXml and GetFileName stay the same. On the include side, charconv and cstddef come in while iomanip and sstream go. I also include cwchar directly, because swprintf is declared there and should not depend on what sstream happened to bring along.

A test should construct one incident with fixed times, a fractional length, a value above one thousand and a valid position, and take its document and file name under the classic locale. It should then install a global locale whose numpunct<wchar_t> facet uses a comma and groups of three, take both again, and expect identical texts. A custom facet is better than a named locale, which may not be installed on the machine. The test must restore the previous global locale at the end. Exact expectations for 5f5e107, for the blank in front of 5.500000 and for 1234.57 would also pin the classic notation itself.

@@ -4,16 +4,19 @@
  * position turned from radians to degrees. ToXml writes a header from the way and the detection
  * options, then one Incident element from the overstep, passing each free text through Attr. The
  * creation time yields the record identifier, the package identifier and part of the file name.
+ * Numbers are formatted without any locale, so the global locale of the process changes neither the
+ * document nor the file name.
  */
 #include "reportlib/ekasuiincident.h"
 
 #include <libxml/entities.h>
 #include <libxml/globals.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <cwchar>
 
 #include "baselib/encoding.h"
 #include "baselib/filename.h"
@@ -77,12 +80,54 @@
     return Utf8ToWString(escaped);
 }
 
+// Significant digits in general notation, decimals in fixed notation.
+constexpr int kNumberPrecision = 6;
+// Room for any double in both notations: the longest text is a fixed one with a sign, 309 digits,
+// the point and six decimals, 317 characters.
+constexpr std::size_t kNumberSize = 320;
+// A 64-bit number has at most 16 hexadecimal digits.
+constexpr std::size_t kHexSize = 16;
+
+// The text std::to_chars wrote. It is plain ASCII, so every character widens to the same code.
+std::wstring Widen(const char* begin, const char* end)
+{
+    return std::wstring(begin, end);
+}
+
+// std::to_chars knows no locale: the decimal separator is always a point and digits are never
+// grouped. A stream would take both from the global locale.
+std::wstring FormatDouble(double value, std::chars_format format)
+{
+    char buf[kNumberSize];
+    // The buffer holds every double, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(buf, buf + kNumberSize, value, format, kNumberPrecision);
+    return Widen(buf, result.ptr);
+}
+
+// A measured value, for the document and the file name.
 std::wstring Num(double value)
 {
-    std::wostringstream out;
-    // Default stream formatting keeps six significant digits, so 1234.5678 is written as 1234.57.
-    out << value;
-    return out.str();
+    // Six significant digits are kept, so 1234.5678 is written as 1234.57.
+    return FormatDouble(value, std::chars_format::general);
+}
+
+// An angle in degrees, fixed to six decimals in a field at least nine wide, so 5.5 becomes
+// " 5.500000" with one leading blank.
+std::wstring DegreesText(double degrees)
+{
+    constexpr std::size_t kWidth = 9;
+    const std::wstring text = FormatDouble(degrees, std::chars_format::fixed);
+    if (text.size() >= kWidth)
+        return text;
+    return std::wstring(kWidth - text.size(), L' ') + text;
+}
+
+// Lower-case hexadecimal digits without a prefix.
+std::wstring HexText(uint64_t value)
+{
+    char buf[kHexSize];
+    const std::to_chars_result result = std::to_chars(buf, buf + kHexSize, value, 16);
+    return Widen(buf, result.ptr);
 }
 
 std::wstring DateText(const VTime& t)
@@ -185,10 +230,10 @@
                   t.millisecond);
     wchar_t timeText[40];
     std::swprintf(timeText, 40, L"%02i.%02i.%04i %02i:%02i:%02i", t.day, t.month, t.year, t.hour, t.minute, t.second);
-    std::wostringstream packageId;
     // The ToTimeT value times 100000 plus the package number, in hexadecimal: 1000 and package 7
-    // give 100000007, written 5f5e107.
-    packageId << std::hex << static_cast<int64_t>(t.ToTimeT() * 100000 + static_cast<int64_t>(packageNum_));
+    // give 100000007, written 5f5e107. A negative sum is written as its 64-bit two's complement.
+    const int64_t packageKey = t.ToTimeT() * 100000 + static_cast<int64_t>(packageNum_);
+    const std::wstring packageId = HexText(static_cast<uint64_t>(packageKey));
 
     const std::wstring rideDate = DateText(rideDate_);
     std::wstring x;
@@ -199,7 +244,7 @@
     // Manufacture is 5 for one particular VPS_VENDOR value and 1 for every other.
     x += Option(options, L"VPS_VENDOR") == L"ОРБЕЛИСК" ? L"5" : L"1";
     x += L"\"\n";
-    x += L"\tPackageID=\"" + packageId.str() + L"\"\n";
+    x += L"\tPackageID=\"" + packageId + L"\"\n";
     x += L"\tPackageNum=\"" + std::to_wstring(packageNum_) + L"\"\n";
     x += L"\tSiteID=\"" + Attr(way_.siteId) + L"\"\n";
     x += L"\tcarID=\"" + carId + L"\"\n";
@@ -249,15 +294,10 @@
     // Any specialization other than 0 or 1 is written as 2.
     x += specialization_ == 0 ? L"0" : specialization_ == 1 ? L"1" : L"2";
     x += L"\"\n";
-    // Fixed to six decimals in a field at least nine wide, so 5.5 becomes " 5.500000" with one
-    // leading blank.
+    // Both are left out unless latitude and longitude are valid.
     if (HasPosition()) {
-        std::wostringstream lat;
-        lat << std::fixed << std::setprecision(6) << std::setw(9) << latitude_;
-        std::wostringstream lon;
-        lon << std::fixed << std::setprecision(6) << std::setw(9) << longitude_;
-        x += L"\tLat=\"" + lat.str() + L"\"\n";
-        x += L"\tLon=\"" + lon.str() + L"\"\n";
+        x += L"\tLat=\"" + DegreesText(latitude_) + L"\"\n";
+        x += L"\tLon=\"" + DegreesText(longitude_) + L"\"\n";
     }
     // Base64 is always written empty.
     x += L"\tBase64=\"\">\n";
